The side-by-side report gives each comparison between quorvex-cli and the minimal host as one median ratio with a verdict. That does not show whether the rounds agreed, whether one disturbed round stands out, or whether the result depends on which host ran first. When a run has at least two rounds, each of these ratios should come with its range, the number of rounds within the target, medians by turn order, and the costs of its lowest and highest rounds. The process start cost needs a range too. Existing report lines, ratios and verdicts must stay the same.

The report reduces every comparison to one number. `PrintSideBySide` prints the median of the per-round ratios and passes `ratio <= target` to `Verdict`. The individual ratios exist only inside `RatioOfRounds`, which builds them in a local vector, takes the median and discards them. A reader who gets an unexpected verdict therefore cannot tell from the report whether most rounds agreed with it.

The number of rounds makes this matter more. `Options::runs` defaults to 3, so in a default run the verdict rests on the middle one of three ratios. A median resists one outlier, but it also hides that outlier, and with so few rounds the reader should know how close the others were.

Take three rounds in which the CLI needs 1.020, 1.010 and 1.200 s while the host needs 1.000 s each time, and assume a target of 1.05. Today the report shows 1.0200 and a target that is met, with no trace of the third round. With the new lines the same median and verdict are followed by 2 of 3 rounds within the target and ratios from 1.0100 to 1.2000. Round 3 is named as the highest, with the wall time, CPU time, waits and preemptions of both sides. If the CLI was put aside much more often in that round, the machine is the likely cause, and not the product.

Turn order is the second thing the median can hide. `MeasureSideBySide` alternates who goes first so that neither always runs on a line just used, but the report never says whether the order made a difference. Suppose five rounds give 1.02, 1.08, 1.02, 1.08 and 1.02 against the same 1.05 target. The median is 1.0200 and the target is met, yet every round in which the CLI ran last is above it. The new order line shows 1.0200 with quorvex-cli first and 1.0800 with it last, which makes the pattern plain.

To split the ratios by order, the printing code has to know the order of each round. The natural place for that would be a field beside the run lists, but `SideBySide` is declared in the header, and I want to leave that interface alone. The order follows from the round number anyway, and entry i of each list comes from round i. I therefore move the rule `round % 2 == 0` into `CliGoesFirst` and let both measuring and printing call it. Repeating the expression in the printing code would be shorter, but the two copies could drift apart, and the report would then label rounds wrongly without any error.

The listings have a third party, the minimal host as its own process. When the CLI is not first, `AddRound` reverses the whole list of turns, so the CLI then runs after both hosts. For that reason the text says "first" and "last", which is correct for the comparison with the in-bench host and for the one with the process. Wording such as "host first" would be ambiguous as soon as there are two hosts.

The per-round arithmetic already exists twice: once as quotients in `RatioOfRounds` and once as differences in the `startCost` loop. I need both sets of values for their ranges, so I introduce `PerRound`, which applies an operation to the two wall times of each round. `RatiosOfRounds` uses it with `std::divides<>` and the start cost uses it with `std::minus<>`. `RatioOfRounds` keeps its name, its result of 0 for an empty reference list and its median, so `MedianRatio` and the other members that depend on it return what they return today.

I considered printing a complete table with one row per round. With three rounds it would be short, but the round count is an option, the benchmark prints a program and a list section, and it may repeat both under busy loops. A table would soon bury the verdicts. The count, the range, the two order medians and the two extreme rounds take a fixed number of lines however many rounds there are.

The lowest round gets the same detail as the highest because a ratio can mislead in both directions. If the minimal host is the one put aside, its wall time grows and the quotient falls, so the CLI looks better than it is. Printing both sides of both extreme rounds lets the reader judge a suspiciously good round as well as a bad one. When several rounds tie, `SpreadOf` keeps the earliest, since it replaces an index only on a strict comparison.

A run with a single round has no spread, and its one ratio is already the median. `PrintRounds` therefore returns when there are fewer than two ratios, and the range of the start cost is skipped under the same condition. This also guarantees that rounds 0 and 1 both exist when the ratios are split by order, so neither group handed to `Median` is empty. An empty comparison returns at the same check, before any element is read.

The count uses `ratio <= target`, exactly the comparison behind the verdict. A round that lands on the target counts as within it, so the count and the verdict cannot disagree about the boundary. The verdict itself still rests on the median alone. Demanding that every round meet the target would be a stricter policy, and that is not what is wanted here.

For the process start cost, today's report gives only the median difference in milliseconds and the median ratio. If three rounds give process times of 0.130, 0.128 and 0.150 s against 0.118 s inside the bench, the report shows 12.0 ms now. The new last line adds that the cost ranged from 10.0 to 32.0 ms. I print it after the existing text and leave that sentence as it is.

The first `printf` has to be split so that the new lines sit directly under the ratio they explain, ahead of the line about CPU and waits. Its format text and its values stay the same and keep their order. The bench also prints compact figures such as `vs-baseline list=`, which come from the median members and are not affected. A script that reads the indented report by line position would notice the additional lines, so that still has to be checked, though the compact figures are probably what scripts read.

A test should feed `PrintSideBySide` hand-made lists and pin down a few cases. One round should give only the existing lines. Three rounds with one outlier should give the right count, range and round number, counted from 1 in the text. Five alternating rounds should put the odd-indexed ratios in the "last" median, and a ratio equal to the target should be counted as within it. The medians and verdicts should be compared with the present values in all of these cases.

@@ -4,7 +4,8 @@
  * round, so entry i of each list comes from the same round; the ratios are then medians of
  * per-round quotients. For listings, the minimal host's own program runs as a third party so the
  * cost of starting a process can be separated out. PacedPair joins the programming and listing
- * figures, and PrintSideBySide prints them with their verdicts.
+ * figures, and PrintSideBySide prints them with their verdicts and with how far the rounds behind
+ * each ratio to a host lie apart, so that one disturbed round or an effect of the order shows.
  */
 #include "SideBySide.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "BaselineHost.h"
 #include "BenchCommon.h"
@@ -85,16 +88,34 @@
   return BaselineRun(line, [](BaselineHost& host, std::string* error) { return host.List(error); });
 }
 
-// The median of the rounds' ratios of `runs` to `against`; 0 when there are none.
+// Whether the CLI takes the first turn of `round`, counted from 0. In the other rounds it comes
+// last, so neither always runs on a line just used. SideBySide does not record the order, so
+// measuring and printing both ask here.
+bool CliGoesFirst(std::size_t round) { return round % 2 == 0; }
+
+// One figure per round: `combine` applied to the wall times of `runs` and `against`. Both lists
+// are expected to have one entry per round, as AddRound fills them.
+template <typename Combine>
+std::vector<double> PerRound(const std::vector<RunCost>& runs, const std::vector<RunCost>& against,
+                             Combine combine) {
+  std::vector<double> figures;
+  figures.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    figures.push_back(combine(runs[i].wall, against[i].wall));
+  }
+  return figures;
+}
+
+// A CLI run of 1.02 s against 1.00 s from the host in the same round gives 1.02.
+std::vector<double> RatiosOfRounds(const std::vector<RunCost>& runs,
+                                   const std::vector<RunCost>& against) {
+  return PerRound(runs, against, std::divides<>{});
+}
+
+// The median of the rounds' ratios of `runs` to `against`; 0 when the reference list is empty.
 double RatioOfRounds(const std::vector<RunCost>& runs, const std::vector<RunCost>& against) {
-  // Returns 0 when the reference list is empty. Otherwise both lists are expected to have one
-  // entry per round, as AddRound fills them.
   if (against.empty()) return 0;
-  std::vector<double> ratios;
-  ratios.reserve(runs.size());
-  // A CLI run of 1.02 s against 1.00 s from the host in the same round gives 1.02.
-  for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].wall / against[i].wall);
-  return Median(ratios);
+  return Median(RatiosOfRounds(runs, against));
 }
 
 template <typename Field>
@@ -103,6 +124,59 @@
   values.reserve(runs.size());
   for (const RunCost& r : runs) values.push_back(static_cast<double>(field(r)));
   return Median(values);
+}
+
+// How the rounds behind one median ratio lie.
+struct RoundSpread {
+  std::size_t within = 0;   // rounds whose own ratio meets the target
+  std::size_t lowest = 0;   // the index of the round with the lowest ratio
+  std::size_t highest = 0;  // and of the one with the highest
+  double cliFirst = 0;      // the median over the rounds that the CLI began
+  double cliLast = 0;       // and over those that it ended
+};
+
+// Needs at least two rounds, so that each order has one.
+RoundSpread SpreadOf(const std::vector<double>& ratios, double target) {
+  RoundSpread spread;
+  std::vector<double> cliFirst;
+  std::vector<double> cliLast;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] <= target) ++spread.within;
+    // Among equal ratios the earliest round is kept.
+    if (ratios[i] < ratios[spread.lowest]) spread.lowest = i;
+    if (ratios[i] > ratios[spread.highest]) spread.highest = i;
+    (CliGoesFirst(i) ? cliFirst : cliLast).push_back(ratios[i]);
+  }
+  spread.cliFirst = Median(cliFirst);
+  spread.cliLast = Median(cliLast);
+  return spread;
+}
+
+// What both sides of one round cost; `round` counts from 0 and is printed from 1.
+void PrintRound(const char* which, std::size_t round, const RunCost& cli, const RunCost& host) {
+  std::printf(
+      "                    %s in round %zu, quorvex-cli %s:\n"
+      "                      quorvex-cli %.3f s, CPU %.1f ms, waits %ld, put aside %ld\n"
+      "                      minimal host %.3f s, CPU %.1f ms, waits %ld, put aside %ld\n",
+      which, round + 1, CliGoesFirst(round) ? "first" : "last", cli.wall, cli.cpu * 1e3, cli.waits,
+      cli.preempted, host.wall, host.cpu * 1e3, host.waits, host.preempted);
+}
+
+// The spread of the rounds behind the ratio of `cli` to `host`. A single round is its own median,
+// so nothing is printed for it.
+void PrintRounds(const std::vector<RunCost>& cli, const std::vector<RunCost>& host,
+                 double target) {
+  const std::vector<double> ratios = RatiosOfRounds(cli, host);
+  if (ratios.size() < 2) return;
+  const RoundSpread spread = SpreadOf(ratios, target);
+  std::printf(
+      "                    %zu of %zu rounds within the target, ratios from %.4f to %.4f\n"
+      "                    median %.4f with quorvex-cli first, %.4f with it last\n",
+      spread.within, ratios.size(), ratios[spread.lowest], ratios[spread.highest],
+      spread.cliFirst, spread.cliLast);
+  // Both ends are shown: a disturbed host lowers a ratio as a disturbed CLI raises it.
+  PrintRound("lowest", spread.lowest, cli[spread.lowest], host[spread.lowest]);
+  PrintRound("highest", spread.highest, cli[spread.highest], host[spread.highest]);
 }
 
 }  // namespace
@@ -157,8 +231,8 @@
                             const Options& options) {
   PacedPair pair;
   for (int round = 0; round < options.runs; ++round) {
-    // Even rounds put the CLI first and odd rounds the host.
-    const bool cliFirst = round % 2 == 0;  // neither always runs on a line just used
+    // Entry `round` of each list is printed under the same order.
+    const bool cliFirst = CliGoesFirst(static_cast<std::size_t>(round));
     // With --list-only, programs stays empty, so its medians are taken over no runs.
     if (!options.listOnly) {
       pair.programs.AddRound(
@@ -185,24 +259,23 @@
   std::printf(
       "         %-8s quorvex-cli median %.3f s, minimal host %.3f s, limit %.3f s\n"
       "                  against the line: quorvex-cli %.3f, minimal host %.3f\n"
-      "                  against the minimal host, round by round: %.4f (target <= %.2f: %s)\n"
+      "                  against the minimal host, round by round: %.4f (target <= %.2f: %s)\n",
+      what, MedianWall(runs.cli), MedianWall(runs.baseline), limit, MedianWall(runs.cli) / limit,
+      MedianWall(runs.baseline) / limit, ratio, target, Verdict(ratio <= target));
+  PrintRounds(runs.cli, runs.baseline, target);
+  std::printf(
       "                  a run: CPU %.1f ms against %.1f ms, waits %.0f against %.0f,"
       " put aside %.0f against %.0f\n",
-      what, MedianWall(runs.cli), MedianWall(runs.baseline), limit, MedianWall(runs.cli) / limit,
-      MedianWall(runs.baseline) / limit, ratio, target, Verdict(ratio <= target),
       MedianOf(runs.cli, cpu), MedianOf(runs.baseline, cpu), MedianOf(runs.cli, waits),
       MedianOf(runs.baseline, waits), MedianOf(runs.cli, preempted),
       MedianOf(runs.baseline, preempted));
   if (runs.baselineProcess.empty()) return;
   // What being a process costs the minimal host: started, run and reaped, against the same
   // exchange inside the bench, round by round.
-  std::vector<double> startCost;
-  startCost.reserve(runs.baselineProcess.size());
-  for (std::size_t i = 0; i < runs.baselineProcess.size(); ++i) {
-    // Per round, the process run's wall time minus the in-bench run's wall time; 0.130 s minus
-    // 0.118 s gives 12 ms.
-    startCost.push_back(runs.baselineProcess[i].wall - runs.baseline[i].wall);
-  }
+  // Per round, the process run's wall time minus the in-bench run's wall time; 0.130 s minus
+  // 0.118 s gives 12 ms.
+  const std::vector<double> startCost =
+      PerRound(runs.baselineProcess, runs.baseline, std::minus<>{});
   const double toProcess = runs.MedianRatioToProcess();
   std::printf(
       "                  the minimal host as a process of its own: median %.3f s, CPU %.1f ms,\n"
@@ -212,6 +285,13 @@
       MedianWall(runs.baselineProcess), MedianOf(runs.baselineProcess, cpu),
       Median(startCost) * 1e3, runs.MedianProcessCost(), toProcess, target,
       Verdict(toProcess <= target));
+  PrintRounds(runs.cli, runs.baselineProcess, target);
+  if (startCost.size() < 2) return;  // one round has no range
+  const auto [least, most] = std::minmax_element(startCost.begin(), startCost.end());
+  std::printf(
+      "                  the start and end of the minimal host's process: %.1f to %.1f ms"
+      " over the rounds\n",
+      *least * 1e3, *most * 1e3);
 }
 
 }  // namespace quorvex::bench
